The challenge tests follow the whole path from the challenge list, through the match, to the result panel only for matches that keep the rules. Nothing plays a match whose rules are broken. A lost challenge could therefore hand out an award, stay paid for, or become free to replay without any end-to-end check noticing.

Please cover that path: a challenge lost by breaking a limit on balls out or opponent goals takes the fee, leaves no award to claim, keeps its country locked and charges the fee again for a new match. The checks on the won path must stay.

The road test goes from the challenge list through the detail screen and team selection into a real `GameScene`, sets the counts, calls `EndMatch` and reads the `ChallengeOver` panel. What it then expects is one-sided: `getisAllPassed()` must be true and the challenge's id must be on the award list. A result panel reached through a real match is therefore checked only for success in these lines.

The lost side has its own contract. `ChallengeOver` promises that after a loss the fee is gone and the card is open again. That involves the coin balance, the entry list, the award list, the locked countries and the `ChallengeIsStartGame` flag at once. A fault in how `EndMatch` hands its counts to the panel, or in how the list charges after a loss, shows only when the real screens run one after another, so I want the loss played and not just judged.

The obstacle is the shape of the existing test. The way into the match is written inline in the loop: show the list, turn the page if needed, press the card, wait for `ChallengeDetail`, press Play, wait for `ShopLayer`, call `callBackPlay` and then search the scene's children for a `GameScene`. A lost road needs exactly these steps, and it needs them twice, because the second payment is the point of the test. Two more copies of that sequence would drift apart with the first change to the screens.

So I move the way in to a fixture helper, `startChallengeMatch`, which takes the table index and returns the match. The steps and the waits keep their values: 1.0 after the card, 1.0 for the detail screen to settle, 1.0 after Play, 1.2 in team selection and 1.5 for the match to come up. The animations probably depend on these waits, and this work gives no reason to tune them.

The other idea is to add losing rows to the existing `roads` and branch on an expected outcome. I decide against it. After the result, the won road goes on to claim the award and look at the unlocked flags, while the lost road goes back to pay again. A branch in the middle of that loop would make both halves harder to read, and the running `balance` would have to account for double fees. A separate test with its own small table states the loss plainly.

A helper that returns a pointer cannot use `ASSERT_NE`, because that macro returns without a value. I use `EXPECT_NE` for the detail screen and for the shop, each followed by an early return of null. The message "Play leads to team selection" is kept, and so is the check that the game mode is `GAME_MODE_CHALLENGE`. Both callers assert that the returned match is not null, so a broken step still stops the test before anything is dereferenced.

The search by type becomes a second helper, `runningChild`, because the match and the result panel are found by the same loop with a different cast. It returns the first child of the running scene that has the requested type, which is what the two present loops compute with their `if (!match)` and `if (!over)` conditions. The difference is that it stops at the first hit. The children are not modified in either version, so the result is the same.

One check in the won road moves. Today the balance is compared right after the card press, before Play. With the helper, the comparison comes once the match is running. An incorrect charge at the card still fails it, and it now also requires that neither Play nor team selection takes coins. What becomes less precise is the place a failure points to, and I accept that for a single shared way in. The fee still comes from `GetChallengeEntryFreeTable()`.

Take index 4 as an example of the navigation. The present lines see that 4 is at least 3, press the right arrow once and then press the button at tag 1005 + 4 % 3, which is 1006. The helper computes the same with `index` in place of `road.index`. For index 0 no arrow is pressed and the button is 1005. The won road therefore presses the same widgets in the same order as before.

For the losing table I choose counts that each break one rule: three balls out for index 0, four opponent goals for index 1, no opponent goal for index 2 and two balls out for index 4. Blue still scores five and ten seconds remain, so the match itself is won every time and the loss can come only from the rule. Index 3 stays out, because these two counts are probably not what decides it, and how `EndMatch` treats a match without five goals would have to be checked first.

The coins make the double payment visible. Each road starts with exactly twice the entry fee. If the fee is 100, the balance starts at 200, must be 100 in the match and still 100 after the loss, and must be 0 in the second match. If the list wrongly treated the lost challenge as paid or won, the second entry would be free and the balance would stay at 100. If a loss refunded the fee, the check after the panel would find 200.

After the panel I pin down the saved state as well. `getisAllPassed()` is false, the entry list and the award list are both empty, the challenge's country is still found by `findIndex` in the locked list, and `ChallengeIsStartGame` reads false with a default of true, so a missing key fails too. These are the places where a loss recorded as a win, or not recorded at all, would leave a trace.

The loop has to clean up after itself. The second match of each road is left unfinished, so its id stays on the entry list, and without a reset the next road would find a leftover id where it expects an empty list after judging. I clear the entry list at the start of each road. At the end of the road I expect the list to hold exactly the one id, which shows that the second payment was recorded and not only deducted.

Two declarations in the won road follow from the extraction. `detail` and `shop` are assigned again after the result, and their first declarations go away with the inline steps, so both become `auto*` where they are next used. The help overlay is switched off through `first_help` in the new test in the same way as in the won road, because both go through a real match. No production code is involved, and the claim and flag checks of the won road stay as they are.

@@ -81,6 +81,39 @@
     eng::Layer* runningLayer() const {
         eng::Scene* s = eng::Director::getInstance()->getRunningScene();
         return s ? dynamic_cast<eng::Layer*>(s->getChildByTag(1000)) : nullptr;
+    }
+    // The first child of the running scene that is a T, or null. The match and its result panel are
+    // looked up by type like this, not through tag 1000.
+    template <class T>
+    static T* runningChild() {
+        for (eng::Node* c : eng::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* found = dynamic_cast<T*>(c)) return found;
+        return nullptr;
+    }
+    // Goes from the challenge list into the match as a player does: the card, Play, team selection.
+    // Null when a screen on the way does not come up; the callers assert on it.
+    GameScene* startChallengeMatch(int index) {
+        show(ChooseChallenge::create());
+        eng::Node* layout = root(runningLayer());
+        if (index >= 3) press(layout, {1011, 2001});  // the second page
+        // The remainder gives the card's place on its page: index 4 is on the second page at place
+        // 1, so its button has tag 1006.
+        press(layout, {1005 + index % 3, 3001});
+        run(1.0f);
+        auto* detail = dynamic_cast<ChallengeDetail*>(runningLayer());
+        EXPECT_NE(nullptr, detail) << "the card leads to the detail screen";
+        if (!detail) return nullptr;
+        run(1.0f);
+        press(root(detail), {1003, 2002});
+        run(1.0f);
+        auto* shop = dynamic_cast<ShopLayer*>(runningLayer());
+        EXPECT_NE(nullptr, shop) << "Play leads to team selection";
+        if (!shop) return nullptr;
+        EXPECT_EQ(GAME_MODE_CHALLENGE, ShopSys::getShopSys()->getGameMode());
+        run(1.2f);
+        shop->callBackPlay(nullptr, eng::ui::TouchEventType::BEGAN);
+        run(1.5f);
+        return runningChild<GameScene>();
     }
     static ChallengeSaveData* save() { return ChallengeSaveData::getChallengeSaveData(); }
     static int coins() { return UserFileData::GetInstance()->GetIntForKey("GoalNum", 0); }
@@ -374,36 +407,15 @@
         const ChallengeDataOnce& challenge = GetChallengeTable().at(road.index);
         const int country = challenge.award.countryId;
         SCOPED_TRACE(road.index);
-        show(ChooseChallenge::create());
-        eng::Node* layout = root(runningLayer());
-        if (road.index >= 3) press(layout, {1011, 2001});  // the second page
-        // The remainder gives the card's place on its page: index 4 is on the second page at place
-        // 1, so its button has tag 1006.
-        press(layout, {1005 + road.index % 3, 3001});
-        run(1.0f);
+        GameScene* match = startChallengeMatch(road.index);
+        ASSERT_NE(nullptr, match);
         balance -= GetChallengeEntryFreeTable().at(road.index).entryFee;
         EXPECT_EQ(balance, coins());
-        auto* detail = dynamic_cast<ChallengeDetail*>(runningLayer());
-        ASSERT_NE(nullptr, detail);
-        run(1.0f);
-        press(root(detail), {1003, 2002});
-        run(1.0f);
-        auto* shop = dynamic_cast<ShopLayer*>(runningLayer());
-        ASSERT_NE(nullptr, shop) << "Play leads to team selection";
-        EXPECT_EQ(GAME_MODE_CHALLENGE, ShopSys::getShopSys()->getGameMode());
-        run(1.2f);
-        shop->callBackPlay(nullptr, eng::ui::TouchEventType::BEGAN);
-        run(1.5f);
         // These two saved values mark a match in progress; from them a challenge left without a
         // result can be judged later.
         EXPECT_TRUE(user->GetBoolForKey("ChallengeIsStartGame", false));
         EXPECT_EQ(road.index, user->GetIntForKey("ChallengeNowGame", -1));
 
-        GameScene* match = nullptr;
-        // The match is looked up by type among the scene's children, not through tag 1000.
-        for (eng::Node* c : eng::Director::getInstance()->getRunningScene()->getChildren())
-            if (!match) match = dynamic_cast<GameScene*>(c);
-        ASSERT_NE(nullptr, match);
         ASSERT_NE(nullptr, match->GetChallengeData());
         EXPECT_EQ(challenge.id, match->GetChallengeData()->id);
         EXPECT_EQ(MyTeam(challenge.award.skinIndex, challenge.award.skinIndex, country),
@@ -417,9 +429,7 @@
         match->setGameTime(10);
         match->EndMatch();
         run(1.5f);  // the full-time banner, then the result panel
-        ChallengeOver* over = nullptr;
-        for (eng::Node* c : eng::Director::getInstance()->getRunningScene()->getChildren())
-            if (!over) over = dynamic_cast<ChallengeOver*>(c);
+        auto* over = runningChild<ChallengeOver>();
         ASSERT_NE(nullptr, over);
         EXPECT_TRUE(over->getisAllPassed());
         EXPECT_TRUE(ChallengeManager::checkData(save()->getAwardIndex(), challenge.id));
@@ -447,7 +457,7 @@
         run(1.0f);
         // The same balance as after the entry fee, so coming back for the award costs nothing.
         EXPECT_EQ(balance, coins());
-        detail = dynamic_cast<ChallengeDetail*>(runningLayer());
+        auto* detail = dynamic_cast<ChallengeDetail*>(runningLayer());
         ASSERT_NE(nullptr, detail);
         run(1.0f);
         press(root(detail), {1003, 2001});
@@ -458,7 +468,7 @@
         // Team selection is opened in one-player mode, so the check covers the unlocked countries
         // outside the challenges too.
         ShopSys::getShopSys()->setGameMode(GAME_MODE_ONE_PLAYER);
-        shop = dynamic_cast<ShopLayer*>(ShopSys::getShopSys()->getShopLayer());
+        auto* shop = dynamic_cast<ShopLayer*>(ShopSys::getShopSys()->getShopLayer());
         ASSERT_NE(nullptr, shop);
         auto* flags = dynamic_cast<eng::ui::ListView*>(shop->findByTags(
             {ShopLayer::Tag::TAG_COUNTRY_PANEL, ShopLayer::Tag::TAG_INNER, ShopLayer::Tag::TAG_FLAG_LIST}));
@@ -477,4 +487,46 @@
     EXPECT_TRUE(save()->getNotOpenCountry().empty());
 }
 
+// The road of a lost challenge: the match is won on goals, but one rule is broken. The fee is gone,
+// nothing waits to be claimed, and a new match costs the fee again.
+TEST_F(ChallengeScreens, ABrokenRuleLosesTheFeeAndTheNextMatchIsPaidAgain) {
+    struct Road {
+        int index, out, opponentGoals;  // counts that break one rule of that challenge
+    };
+    // Too many balls out, too many opponent goals, too few opponent goals, too many balls out.
+    const Road roads[] = {{0, 3, 0}, {1, 3, 4}, {2, 0, 0}, {4, 2, 2}};
+    UserFileData* user = UserFileData::GetInstance();
+    user->SetBoolForKey("first_help", true, false);  // no help overlay over the match
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.index);
+        const ChallengeDataOnce& challenge = GetChallengeTable().at(road.index);
+        const int fee = GetChallengeEntryFreeTable().at(road.index).entryFee;
+        // The road before leaves its second match unfinished, and so its id on the entry list.
+        save()->setEntryIndex({});
+        user->SetIntForKey("GoalNum", 2 * fee);  // enough for exactly two entries
+        GameScene* match = startChallengeMatch(road.index);
+        ASSERT_NE(nullptr, match);
+        EXPECT_EQ(fee, coins());
+
+        match->setOutOfBound(road.out);
+        match->setScoreRed(road.opponentGoals);
+        match->setScoreBlue(5);
+        match->setGameTime(10);
+        match->EndMatch();
+        run(1.5f);  // the full-time banner, then the result panel
+        auto* over = runningChild<ChallengeOver>();
+        ASSERT_NE(nullptr, over);
+        EXPECT_FALSE(over->getisAllPassed());
+        EXPECT_TRUE(save()->getEntryIndex().empty());
+        EXPECT_TRUE(save()->getAwardIndex().empty());
+        EXPECT_NE(-1, ChallengeSaveData::findIndex(save()->getNotOpenCountry(), challenge.award.countryId));
+        EXPECT_FALSE(user->GetBoolForKey("ChallengeIsStartGame", true));
+        EXPECT_EQ(fee, coins());  // nothing is paid back
+
+        ASSERT_NE(nullptr, startChallengeMatch(road.index));
+        EXPECT_EQ(0, coins()) << "the second match costs the fee again";
+        EXPECT_EQ((std::vector<int>{challenge.id}), save()->getEntryIndex());
+    }
+}
+
 }  // namespace
